Saving a large picture can run out of memory, and today that is handled badly. When an encoder cannot get a buffer, a bare std::bad_alloc leaves EncodePicture, although failures of the core are meant to travel as our own errors with readable text. The BMP encoder also makes this more likely, because it builds a complete flattened copy of a transparent picture beside the file it is filling.

A std::bad_alloc during EncodePicture should surface as EOutOfResources, with a message naming the format. BMP encoding should no longer need that second full picture. The bytes of saved files must not change.

EncodePicture is a plain switch that returns whatever the chosen encoder returns, so any exception from an encoder goes straight through it. For an EImageError raised by FailEncode that is right, because the user gets a sentence such as "Cannot write the picture as BMP (...)". For a failed allocation it is wrong, because std::bad_alloc is not derived from lumetta::Error and its text means nothing to a user. The core's convention is that every failure is derived from Error and carries text the interface can show unchanged.

The program saves through SavePicture from the main window and from the batch tool. If either of them catches only lumetta::Error, a std::bad_alloc probably ends more than the one save, which still has to be checked. I do not need that answer to justify the fix, since the convention alone is enough.

EncodeBmp makes the situation worse than it has to be. It starts with FlattenedOnto(input) and works from the resulting picture. An opaque picture comes back sharing its pixels, so that case is cheap. A picture with any transparency gets a complete second bitmap, which stays alive until the function returns and therefore coexists with the file buffer that is being filled.

Take a transparent picture of 10000 x 10000 pixels, which is exactly the 100 megapixels the program allows. Here rowBytes is 40,000 and imageBytes is 400,000,000. At present the encoder holds about 400 MB for the flattened copy and about 400 MB for the file, on top of the caller's own 400 MB. With one flattened row at a time, the extra beside the file is 40,000 bytes. On a machine with 500 MB to spare, the present code fails and the new code can succeed.

Transparency.h already offers FlattenRowOnto, which applies the same blend rule to a single row, so I use it with kPaperWhite, the default ground of FlattenedOnto. I considered flattening straight into the file buffer and dropping the memcpy. The pixels start at byte 54, however, and 54 is not a multiple of four, so writing there through a TColor32 pointer would be a misaligned access. A row buffer of picture.Width() elements avoids that and keeps the memcpy as it is.

I run the flattening on every row instead of asking HasTransparency first. A pixel with alpha 255 is documented to stay as it is, so an opaque row passes through unchanged. The branch would save little, because HasTransparency has to read the pixels anyway. For an opaque picture the new cost is one row of memory and one more pass over each row, which I accept for a single code path.

The output bytes should be identical. An opaque pixel 0xFF102030 is written as 30 20 10 FF both now and afterwards. A pixel with alpha 0 becomes 0xFFFFFFFF and is written as four FF bytes in both cases. The loop still runs from the last row to row 0, and out still advances by rowBytes, so the bottom-up layout is kept.

For the error itself I catch std::bad_alloc in EncodePicture rather than inside EncodeBmp. One handler there covers all four formats, and EncodePicture knows the file type that the message needs. The type thrown is EOutOfResources, which Error.h describes as the error for pixel storage or another resource that could not be obtained. EImageError would suggest that something is wrong with the picture, and nothing is. A caller that uses EncodeBmp directly still sees std::bad_alloc, which I leave alone because the save path is the one that matters here.

FailEncode always throws EImageError, so I cannot use it for this case, but I do not want a second copy of its sentence either. I move the text into a small FailureText helper that both throwing functions use, so the existing messages stay the same to the letter. FormatName supplies the format's name and treats an unknown type as JPEG, just as the switch does. A BMP save that runs out of memory then reads "Cannot write the picture as BMP (there is not enough memory to encode it)", where today the caller receives only a std::bad_alloc.

Building that message needs a few small allocations of its own. By the time the handler runs, stack unwinding has released the encoder's local buffers, so those allocations should succeed after a large request has failed. If even they fail, a std::bad_alloc still escapes, and I see no useful way around that. Only std::bad_alloc is translated. The "Cannot save an empty picture" error and the FailEncode errors do not match the handler and pass through untouched, as does an EOutOfResources raised while a bitmap is being created.

There is one limit to keep in mind. A compression library that allocates with its own functions probably reports exhaustion through its own error codes, and those would reach the caller by whatever route that encoder uses. The other encoders need a separate look on that point. This change promises only that a std::bad_alloc raised during EncodePicture is turned into our error.

A test should encode a small picture that mixes opaque, fully transparent and half-transparent pixels. It should compare the BMP's pixel bytes with the rows of FlattenedOnto for the same picture, bottom row first. A picture one pixel wide and one with a single row are cheap additional cases for the row buffer. For the error, a test can make a large allocation fail, for instance with a replaced operator new in a separate test binary, and expect EOutOfResources with the exact message for each file type, including 0, which must say JPEG.

@@ -6,8 +6,18 @@
 #include "imaging/Transparency.h"
 
 #include <cstring>
+#include <new>
 
 namespace lumetta {
+
+namespace {
+
+// The message of a picture that cannot be written, shared by the kinds of error.
+std::string FailureText(const char* format, const std::string& detail) {
+    return std::string("Cannot write the picture as ") + format + " (" + detail + ")";
+}
+
+} // namespace
 
 namespace codecs {
 
@@ -16,7 +26,7 @@
 }
 
 void FailEncode(const char* format, const std::string& detail) {
-    throw EImageError(std::string("Cannot write the picture as ") + format + " (" + detail + ")");
+    throw EImageError(FailureText(format, detail));
 }
 
 void RequireSides(const TBitmap32& picture, const char* format, int maxSide) {
@@ -46,12 +56,30 @@
 // 96 pixels per inch, the screen's resolution, in pixels per metre.
 constexpr std::uint32_t kBmpPixelsPerMetre = 3780;
 
+// The format's name in messages; as in EncodePicture, any other type is JPEG.
+const char* FormatName(int fileType) {
+    switch (fileType) {
+    case sftPng:
+        return "PNG";
+    case sftBmp:
+        return "BMP";
+    case sftGif:
+        return "GIF";
+    default:
+        return "JPEG";
+    }
+}
+
+// Raises EOutOfResources for an encoder that could not get the memory it needs.
+[[noreturn]] void FailMemory(int fileType) {
+    throw EOutOfResources(
+        FailureText(FormatName(fileType), "there is not enough memory to encode it"));
+}
+
 } // namespace
 
-std::vector<std::uint8_t> EncodeBmp(const TBitmap32& input) {
-    codecs::RequirePicture(input);
-    // The file keeps no alpha: transparent pixels are written flattened onto white.
-    const TBitmap32 picture = FlattenedOnto(input);
+std::vector<std::uint8_t> EncodeBmp(const TBitmap32& picture) {
+    codecs::RequirePicture(picture);
     const std::size_t rowBytes = std::size_t(picture.Width()) * 4;
     const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint64_t(picture.Height());
     // The file header holds the file's size in 32 bits.
@@ -75,23 +103,34 @@
     PutLe32(h + 42, kBmpPixelsPerMetre);
     // Colours used and important colours stay 0.
 
-    // TColor32 is B, G, R, A in memory: each row is copied as it is, bottom row first.
+    // The file keeps no alpha: transparent pixels are written flattened onto white, one row at
+    // a time, so that no second picture is held beside the file. The row has its own buffer
+    // because the file's pixels start at byte 54, which is not aligned for TColor32.
+    // TColor32 is B, G, R, A in memory: each flattened row is copied as it is, bottom row first.
+    std::vector<TColor32> row(std::size_t(picture.Width()));
     std::uint8_t* out = h + kBmpHeaders;
-    for (int y = picture.Height() - 1; y >= 0; --y, out += rowBytes)
-        std::memcpy(out, picture.ConstScanLine(y), rowBytes);
+    for (int y = picture.Height() - 1; y >= 0; --y, out += rowBytes) {
+        FlattenRowOnto(row.data(), picture.ConstScanLine(y), row.size(), kPaperWhite);
+        std::memcpy(out, row.data(), rowBytes);
+    }
     return file;
 }
 
 std::vector<std::uint8_t> EncodePicture(const TBitmap32& picture, int fileType, int jpegQuality) {
-    switch (fileType) {
-    case sftPng:
-        return EncodePng(picture);
-    case sftBmp:
-        return EncodeBmp(picture);
-    case sftGif:
-        return EncodeGif(picture);
-    default:
-        return EncodeJpeg(picture, jpegQuality);
+    try {
+        switch (fileType) {
+        case sftPng:
+            return EncodePng(picture);
+        case sftBmp:
+            return EncodeBmp(picture);
+        case sftGif:
+            return EncodeGif(picture);
+        default:
+            return EncodeJpeg(picture, jpegQuality);
+        }
+    } catch (const std::bad_alloc&) {
+        // The encoder's own buffers are released by now, which leaves room for the message.
+        FailMemory(fileType);
     }
 }
 
